The session size reckoning charges object ids more digits than they can need. The library numbers a file's objects from `_0`, so ten objects need one digit per id, but `reckoned_session_file_size` counts two. The same happens at a hundred, a thousand and so on. `most_file_size_after` goes further: it allows ids in even a tiny investigation the digits of the largest permitted file. Both results should use only the digits that the objects in question can need, and neither may fall below the real file size, because the size check depends on them.

The reckoning leaves object ids out of the text forms and adds their digits at the end. `Reckoner::size()` multiplies `ids_M`, the number of ids written, by `digits(objects_M)`, where `objects_M` is the number of distinct objects. Its comment promises "every id at the digits that the last object's needs", which is a sound upper bound. The fault is that the code passes the number of objects where the number of the last object belongs.

Those two differ by one, because ids start at zero: the form in `least_object_id` already shows `_0` as the shortest id. The last of n objects is therefore n - 1. For most values of n the digit count is the same, which hides the mistake. It shows only when n is a power of ten, where n has one digit more than n - 1. The surplus is then charged for every id in the file, not just for one of them.

Take an investigation with 10 objects whose file writes 12 ids. The objects are `_0` to `_9`, so no id has more than one digit. Today `digits(10)` is 2 and the ids are charged 24 bytes; passing the last number gives `digits(9)`, which is 1, and 12 bytes. With 100 objects and 400 ids the charge drops from 1200 bytes to 800. With 11 objects the last id is `_10`, so both ways give two digits and the result does not move.

The second overcharge is in `most_file_size_after`. It estimates how many ids the earlier file holds and gives each of them `most_object_id_digits - 1` extra digits. That constant is derived from `max_session_file_size`, so it describes the largest file a session may be. It has no connection with `before_A` or `added_A`, although the number of objects in the resulting file is limited by exactly those two arguments.

I can bound that number with the reasoning that the constant already uses. A whole element takes at least `least_object.size()` bytes, and a few handles that are written once may take less and are added on top. Dividing `before_A + added_A` by the least object size and adding `handles_written_once` therefore gives the most objects the file can hold afterwards. Longer ids make the text longer but create no objects, so the growth in digits does not have to be fed back into the division.

For `most_file_size_after(1000, 50)`, `least_object_id` is 73 characters long, so the earlier file holds at most 13 + 8 = 21 ids. `least_object` is 107 characters long, so the later file holds at most 9 + 8 = 17 objects and its last id is at most `_16`. Every old id can then grow by one digit, which adds 21 bytes. At present the same 21 ids each get `most_object_id_digits - 1` bytes, whatever the arguments are.

The bound must never come out too low, so I want its assumption checked. Elements are not the only objects that can occur many times: each word sum of the family has an id of its own. Even with no terms, its two forms together take 122 characters before any count or result is added, which is more than the 107 of `least_object`. I put that comparison in a `static_assert`, so that a later change to a form cannot quietly invalidate the division.

I considered subtracting one directly inside `size()` and leaving everything else as it is. That would correct the session total, but the conversion from a count to a last id is also needed for `most_object_id_digits` and for the new bound, and an unexplained `- 1` in three places is how this mistake returns. One small helper that takes a number of objects states the rule once. `digits` itself has to stay as it is, because it also measures written counts, where the number is the text itself.

Another possibility is to charge each object's own id at its exact length. The digits of the defining ids can be summed exactly, but a reference depends on which object was written first, and the walk deliberately ignores the order of places in the file. Tracking that order would add work and a new way to be wrong. Charging every id the digits of the last one keeps the documented approach and only makes it use the right number.

The edge cases are mild. With no objects the helper must not subtract from zero, so it answers one digit, as `digits(0)` does. `most_object_id_digits` goes through the same helper, and its value changes only if the greatest object count is exactly a power of ten. When `before_A + added_A` exceeds `max_session_file_size`, the new digit count may be larger than that constant. That is correct for a file of such a size, and the answer is over the limit in any case.

For callers the signatures stay the same and the results can only shrink as long as `before_A + added_A` is within `max_session_file_size`. The size check in the user logic calls both functions, and probably uses the cheap bound to avoid a full reckoning; a tighter bound suits that use. The reckonings for a single element or word sum keep the greatest digit count, since they are made without knowing which file the text will end up in.

Tests should pin down the boundary: a state with exactly ten objects should be charged one digit per id, and one with eleven objects two. The expected digit count should come from the highest id in the saved file, not from the number of objects, or the test would repeat the mistake. For `most_file_size_after`, the existing kind of check that the real size afterwards does not exceed the bound remains the important one. A small case such as 1000 and 50 can also confirm that the allowance for ids is 21 bytes. Two compile-time checks on the helper cover the step from ten to eleven directly.

@@ -20,9 +20,10 @@
 
 // The forms of the archive's text as the library writes them for the classes of a session,
 // without indentation: every start and end tag on a line of its own, the texts between them
-// escaped. Object ids ("_12") are left out of the forms and counted apart. A class is named by a
-// number of two digits at most, but the element class, the third that every file names (after
-// the session and the specimen word's handle), is always "2".
+// escaped. Object ids ("_12") are left out of the forms and counted apart; the library numbers
+// the objects of a file from "_0" on, in the order in which it first writes them. A class is
+// named by a number of two digits at most, but the element class, the third that every file
+// names (after the session and the specimen word's handle), is always "2".
 
 // An element written whole at its first handle, its spelling and role left out, and every later
 // handle of it.
@@ -75,7 +76,8 @@
 // The least text that the file gives an object of its own, an element written whole, and the
 // least text around an object id, a cell that refers to an element written before; a few handles
 // written once each (the specimen word, the working element, the active word sum, the family and
-// its list, the matrix, its body and its pivot) may take less.
+// its list, the matrix, its body and its pivot) may take less, so the bounds below add them to
+// what the text has room for.
 constexpr std::string_view least_object =
     "<px class_id_reference=\"2\" object_id=\"_0\">\n<piece>\n"
     "<lemma_form></lemma_form>\n<role>0</role>\n</piece>\n"
@@ -84,6 +86,19 @@
     "<item>\n<px class_id_reference=\"2\" object_id_reference=\"_0\"></px>\n</item>\n";
 constexpr std::size_t handles_written_once = 8;
 
+// A word sum of the family is an object too: even without terms it takes no less than an element.
+static_assert(family_sum_form.size() + sum_form.size() >= least_object.size());
+
+// The most objects that a file of size_A bytes holds.
+constexpr std::size_t most_objects(std::size_t size_A) {
+  return size_A / least_object.size() + handles_written_once;
+}
+
+// The most object ids that a file of size_A bytes writes, of objects and of references to them.
+constexpr std::size_t most_object_ids(std::size_t size_A) {
+  return size_A / least_object_id.size() + handles_written_once;
+}
+
 constexpr std::size_t digits(std::size_t number_A) {
   std::size_t count = 1;
   for (; number_A >= 10; number_A /= 10)
@@ -91,9 +106,18 @@
   return count;
 }
 
-// No file that a session may be holds objects whose ids need more digits.
+// The digits that the longest object id of a file with objects_A objects needs. The first object
+// is "_0", so the last one's number is one less than their count: ten objects need one digit.
+constexpr std::size_t object_id_digits(std::size_t objects_A) {
+  return digits(objects_A == 0 ? 0 : objects_A - 1);
+}
+static_assert(object_id_digits(10) == 1);
+static_assert(object_id_digits(11) == 2);
+
+// No file that a session may be holds objects whose ids need more digits. For text that is
+// reckoned without knowing the file it goes to.
 constexpr std::size_t most_object_id_digits =
-    digits(max_session_file_size / least_object.size() + handles_written_once);
+    object_id_digits(most_objects(max_session_file_size));
 
 std::size_t number_size(int number_A) {
   return std::to_string(number_A).size();
@@ -189,8 +213,9 @@
     side(body.right_sub_matrix);
   }
 
-  // Every id at the digits that the last object's needs.
-  std::size_t size() const { return text_M + ids_M * digits(objects_M); }
+  // Every id at the digits that the last object's needs, which is not always as many as the
+  // number of objects has.
+  std::size_t size() const { return text_M + ids_M * object_id_digits(objects_M); }
 
 private:
   void add_objects(std::size_t count_A) {
@@ -246,8 +271,14 @@
 }
 
 std::size_t most_file_size_after(std::size_t before_A, std::size_t added_A) {
-  const std::size_t ids = before_A / least_object_id.size() + handles_written_once;
-  return before_A + added_A + ids * (most_object_id_digits - 1) + class_information_allowance;
+  // Any id of the file before may come to name the last object of the file after, which holds no
+  // more objects than the text of both has room for: longer ids make the file longer, but they
+  // add no object to it.
+  const std::size_t id_digits = object_id_digits(most_objects(before_A + added_A));
+  // before_A has one digit of each of its ids already, and added_A has all the digits of the ids
+  // that the command adds.
+  const std::size_t id_growth = most_object_ids(before_A) * (id_digits - 1);
+  return before_A + added_A + id_growth + class_information_allowance;
 }
 
 } // namespace LVSession
